When a label's number has no room in one line and is drawn in several, selecting it with the mouse shows nothing: no highlight appears, and the characters taken are not those under the pointer. The user cannot tell what will be copied. On such a label, a left-button drag should select the characters it passes over as they are drawn, across lines too, and a double click should select the whole number. Whatever is selected should show in the palette's highlight colours. With nothing selected, the drawing stays the same.

`AjustarNombre` gives the label `Qt::TextSelectableByMouse` whenever its number is not at its own size and place, so the number is meant to be copied. When the number is in lines, though, `eventFilter` answers the `Paint` event itself: `dibuixarLinies` returns true, and the label never paints. Mouse events get no such treatment. They fall through to `return false` and reach the label, which knows nothing about `m_linies`.

That split is the cause of both symptoms. The label probably resolves a press against its own layout of the text, which is a single line, so a point on the second drawn line maps to the wrong characters. The highlight would belong to the label's own painting, which is suppressed, and `dibuixarLinies` never looks at the selection. A user can therefore copy something, but without seeing what.

Take "12.345.678" drawn as "12.345." and "678". A drag across "678" should select from position 7 for 3 characters. Under the present code the filter passes the press and the moves on, the label picks characters by its own geometry, and the picture does not change. With the filter mapping the points itself, the first line accounts for 7 characters, the drag covers positions 7 to 10, and `selectedText()` is "678", drawn highlighted.

I keep the selection in the label rather than in the filter. `QLabel::setSelection`, `selectedText` and `selectionStart` already exist, and the label's own copy shortcut and context menu should work from that same selection. A private range in `AjustarNombre` would force me to reimplement copying as well. The filter only needs to remember where a drag began, which is one integer, `m_ancora`.

Drawing and hit testing must agree on where each line stands, so the rectangle of a line moves out of the drawing loop into a helper that both use. The arithmetic is unchanged: the contents less margin and indent, the block centred in the height, and one `lineSpacing()` per line. Horizontally, I ask `QFontMetrics::boundingRect` for the aligned text's left edge, with the alignment already resolved by `QStyle::visualAlignment`, and add the advance of the characters before the one wanted. That covers left, right and centred labels without a separate formula for each.

To turn a point into a position, I find the line at its height and then step over characters while the point lies past their middle. A point above the block counts as the first line, and one below it as the last. A drag that leaves the label to the right ends at the end of that line. The pieces of `m_linies` join up to the whole text, so the sizes of the earlier lines give the offset directly.

The highlight has to cross line breaks. With 4 characters selected from position 4 in the same example, the selected text is "45.6". On the first line the range clamps to 4 and 7, and on the second to 0 and 1, so each line gets its own rectangle. I draw the line normally first, then clip to that rectangle, fill it with `QPalette::Highlight` and draw the same line again in `QPalette::HighlightedText`. Drawing the same string at the same place keeps the glyphs from shifting, which drawing the selected characters as a separate string would not guarantee. If nothing is selected, both bounds clamp to the same value and only the ordinary drawing happens.

There is one trap with a number that changes while part of it is selected. Since the label no longer paints in this mode, its selection may still refer to the previous text for a while. The drawing therefore compares `selectedText()` with the same stretch of `text()`, and highlights only when they match. That is cheaper and safer than trying to detect each change of text.

The handling has to stay narrow. It applies only while `m_linies` is not empty, only to the left button, and only when the label is enabled and currently allows selection by mouse. Other buttons still go to the label, so a right click keeps its context menu. Handled events are accepted and consumed; otherwise the label would apply its own mapping on top of mine. Every left press starts a new selection, including one with Shift held, which is a small difference from how a text control normally behaves.

Consuming the release has a side effect on platforms with a separate mouse selection that the middle button pastes: the label would probably have filled it at that moment. So on release, when the clipboard supports that mode and something is selected, the filter writes the selected text there. The ordinary clipboard is untouched until the user copies.

For the double click I select the whole number rather than a word. Word boundaries inside a grouped number depend on its separators, and copying the complete figure is the likely intent. `m_ancora` is reset at that point, so moving the pointer before the release does not shrink the selection back.

Tests should take a label narrow enough that `liniesDelNombre` returns at least two lines. A drag from the left edge of the last line to beyond its right end should give a `selectedText()` equal to that line, and a double click should give `text()`. A reversed drag should select the same characters as a forward one. It is also worth rendering the label with and without a selection and checking that the highlight colour appears only with it, and that a left press on a disabled label selects nothing.

@@ -4,21 +4,25 @@
 #include <array>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QMargins>
 #include <QModelIndex>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QString>
@@ -178,7 +182,10 @@
             ajustar(caixa);
             if (!m_linies.isEmpty())
                 return dibuixarLinies(static_cast<QLabel*>(caixa));
-        }
+        } else if (!m_linies.isEmpty() &&
+                   (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+                    e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease))
+            return triarEnLinies(static_cast<QLabel*>(caixa), static_cast<QMouseEvent*>(e));
         return false;
     }
 
@@ -229,23 +236,106 @@
             l->setTextInteractionFlags(gran ? m_interaccio : m_interaccio | Qt::TextSelectableByMouse);
     }
 
-    // Draws the label's number in its lines, in its font and colour, aligned
-    // as the label aligns its text, the lines centred in its height.
-    bool dibuixarLinies(QLabel* l) const
-    {
-        QPainter pintor(l);
-        pintor.setFont(l->font());
-        pintor.setPen(
-            l->palette().color(l->isEnabled() ? QPalette::Active : QPalette::Disabled, l->foregroundRole()));
+    // Where line i of the label's number is drawn: the lines one under
+    // another, centred in its height.
+    QRect llocDeLinia(const QLabel* l, int i) const
+    {
         const int sagnat = l->indent() > 0 ? l->indent() : 0;
         const QRect dins =
             l->contentsRect().adjusted(l->margin() + sagnat, l->margin(), -l->margin(), -l->margin());
-        const int alt = pintor.fontMetrics().lineSpacing();
+        const int alt = QFontMetrics(l->font(), l).lineSpacing();
+        const int y = dins.center().y() + 1 - int(m_linies.size()) * alt / 2;
+        return QRect(dins.left(), y + i * alt, dins.width(), alt);
+    }
+
+    // Where character c of line i begins, across the label.
+    int iniciDeCaracter(const QLabel* l, int i, int c) const
+    {
+        const QFontMetrics mesura(l->font(), l);
+        const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+        const int flags = int((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        const QString& linia = m_linies.at(i);
+        return mesura.boundingRect(llocDeLinia(l, i), flags, linia).left() +
+               mesura.horizontalAdvance(linia.left(c));
+    }
+
+    // The place in the number nearest a point of the label, on the line at its
+    // height: the first line above them all, the last one below.
+    int caracterA(const QLabel* l, const QPoint& p) const
+    {
+        int i = 0;
+        int c = 0;
+        int abans = 0;
+        while (i + 1 < int(m_linies.size()) && p.y() > llocDeLinia(l, i).bottom())
+            abans += int(m_linies.at(i++).size());
+        while (c < int(m_linies.at(i).size()) &&
+               p.x() > (iniciDeCaracter(l, i, c) + iniciDeCaracter(l, i, c + 1)) / 2)
+            ++c;
+        return abans + c;
+    }
+
+    // Selects in the label what the left button drags over in its lines, or
+    // the whole number on a double click. False leaves the event to the label.
+    bool triarEnLinies(QLabel* l, QMouseEvent* e)
+    {
+        const bool mou = e->type() == QEvent::MouseMove;
+        const bool esquerre = mou ? e->buttons().testFlag(Qt::LeftButton) : e->button() == Qt::LeftButton;
+        if (!esquerre || !l->isEnabled() || !(l->textInteractionFlags() & Qt::TextSelectableByMouse))
+            return false;
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            m_ancora = -1;
+            l->setSelection(0, int(l->text().size()));
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            m_ancora = caracterA(l, e->pos());
+            l->setSelection(m_ancora, 0);
+        } else if (mou && m_ancora >= 0) {
+            const auto [des, fins] = std::minmax({m_ancora, caracterA(l, e->pos())});
+            l->setSelection(des, fins - des);
+        } else if (!mou) {
+            m_ancora = -1;
+            // Where the middle button pastes what the mouse selected.
+            QClipboard* retalls = QGuiApplication::clipboard();
+            if (retalls->supportsSelection() && l->hasSelectedText())
+                retalls->setText(l->selectedText(), QClipboard::Selection);
+        }
+        l->update();
+        e->accept();
+        return true;
+    }
+
+    // Draws the label's number in its lines, in its font and colour, aligned
+    // as the label aligns its text, the lines centred in its height, and what
+    // is selected of it highlighted.
+    bool dibuixarLinies(QLabel* l) const
+    {
+        QPainter pintor(l);
+        pintor.setFont(l->font());
+        const QPalette::ColorGroup grup = l->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        pintor.setPen(l->palette().color(grup, l->foregroundRole()));
         const int flags = int((l->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
-        int y = dins.center().y() + 1 - int(m_linies.size()) * alt / 2;
-        for (const QString& linia : m_linies) {
-            pintor.drawText(QRect(dins.left(), y, dins.width(), alt), flags, linia);
-            y += alt;
+        // The selection, unless it is of a text the label no longer has.
+        const QString triat = l->selectedText();
+        const int primer = l->selectionStart();
+        const int ultim = l->text().mid(primer, triat.size()) == triat ? primer + int(triat.size()) : primer;
+        int abans = 0;
+        for (int i = 0; i < int(m_linies.size()); ++i) {
+            const QString& linia = m_linies.at(i);
+            const QRect on = llocDeLinia(l, i);
+            pintor.drawText(on, flags, linia);
+            const int mida = int(linia.size());
+            const int des = std::clamp(primer - abans, 0, mida);
+            const int fins = std::clamp(ultim - abans, 0, mida);
+            abans += mida;
+            if (fins <= des)
+                continue;
+            const int x = iniciDeCaracter(l, i, des);
+            const QRect marca(x, on.top(), iniciDeCaracter(l, i, fins) - x, on.height());
+            pintor.save();
+            pintor.setClipRect(marca);
+            pintor.fillRect(marca, l->palette().color(grup, QPalette::Highlight));
+            pintor.setPen(l->palette().color(grup, QPalette::HighlightedText));
+            pintor.drawText(on, flags, linia);
+            pintor.restore();
         }
         return true;
     }
@@ -256,6 +346,8 @@
     // The box's own place, and the one last given it here.
     QRect m_lloc;
     QRect m_posat;
+    // Where in the number a drag over its lines began, or -1.
+    int m_ancora = -1;
     Qt::TextInteractionFlags m_interaccio = Qt::NoTextInteraction;
     QString m_consell;
     bool m_posant = false;
